When a setup draft's module list contains only keys the till does not recognise, the tenant is stored with everything but Settings switched off. Such a draft should get its industry's default modules instead, while an empty list must still count as a deliberate choice.

save_desktop_modules only asks whether draft->module_keys is present. If it is, the list goes to desktop_feature_flags as it stands, and default_module_keys is used only when the list is absent. The existing comment says that an empty list is a choice and leaves only EnableSettings on. A list whose keys all fail to find a flag ends up in the same state, although whoever filled it in did name modules. The flags also drive apply_register_session_policy, which records session.requireOpenSession as "false" unless register sessions are on, so a wholly unreadable list probably relaxes that rule as well.

The cause is that presence is taken to mean usable. I want to separate three cases: no list, an empty list, and a list with keys that match nothing. The decision belongs in save_desktop_modules, because that is where the choice between the draft's list and the defaults is already made. Putting it in desktop_feature_flags would alter a function that is also called directly with explicit keys and should keep translating exactly what it receives. Refusing the draft with an error is the other option, but a draft without a list already gets the defaults, and a list that names no known module tells us just as little. Recognition goes through module_flag_name, so the check applies the same trimming and lowercasing as the flag lookup.

Take a draft with industry 5 and the keys "lobby" and "bar". Today both keys are passed on, neither finds a flag, and only EnableSettings is stored as true. With the check, the list is judged unusable and the keys become default_module_keys(5). With "checkout" and "lobby", the first key is recognised, so the draft's own list is used before and after, and the unknown key has no effect.

A list holding just "settings" is still respected, because that key is in the table. A list of blank strings counts as unrecognised and gets the defaults. A draft without an industry still falls back to code 1, so its defaults are the ones for that code. A test should save a draft with only unknown keys and expect the industry's default flags, then save one with an empty list and expect everything but EnableSettings to be off. A mixed list should also be pinned down, so that one unknown key never replaces a real selection.

@@ -55,6 +55,16 @@
     {"hospital-wards", "EnableHospitalWards"},
     {"hospital-encounters", "EnableHospitalEncounters"},
 }};
+
+// Whether the draft's list can be followed. An empty list can (nothing was chosen); a list with
+// keys of which none finds a flag cannot.
+bool is_usable_selection(const std::vector<std::string>& module_keys) {
+  if (module_keys.empty()) return true;
+  for (const std::string& key : module_keys) {
+    if (module_flag_name(key)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -137,9 +147,10 @@
   if (!draft) return {};
   int64_t industry = draft->industry.value_or(1);
   // An empty list that is present is a choice and is used as it is, leaving only EnableSettings
-  // on; the defaults step in only when the list is absent.
-  std::vector<std::string> keys =
-      draft->module_keys ? *draft->module_keys : default_module_keys(industry);
+  // on. The defaults step in when the list is absent, and when it has keys but the table knows
+  // none of them: that list is unreadable, not a wish to switch every module off.
+  bool usable = draft->module_keys && is_usable_selection(*draft->module_keys);
+  std::vector<std::string> keys = usable ? *draft->module_keys : default_module_keys(industry);
   Json flags = desktop_feature_flags(keys, industry);
   if (Status stored = ensure_local_tenant(state, flags); !stored.ok()) {
     return store_write_refusal(stored.error(), "desktop_features_write_failed");
